The YMODEM benchmark only ever sends one 1 MiB file, so it measures the block rate and says almost nothing about what each further file in a batch costs. YMODEM is a batch protocol, and sending many small files is ordinary use. Measure both our sender and lrzsz's sb with the same 1 MiB sent as one file and as 16 equal files. Each result should show its file count in its name and report files per second beside bytes per second. A run should still fail if any received file differs or is missing.

Both benchmarks build a BenchFolder whose constructor writes a single random.bin of kFileSize bytes, and both pass that one path to the sender. Our sender gets `{folder.File()}`, a vector of one, and sb gets a command line ending in one file. The numbers are therefore dominated by how quickly 1K blocks and their ACKs go back and forth.

What they hide is the fixed cost of a file. SendYmodem takes a vector of paths and sends them as one batch, announcing each file with its size in block 0. With one file that overhead happens once against a full mebibyte of data, so a sender that wastes a few milliseconds between files would look just as good as one that does not. That is the gap I want to close.

I keep the total at 1 MiB and vary only how many files it is split into. The alternative is to send 16 files of 1 MiB each, but then the data grows with the file count, the run takes far longer, and the per-file cost is buried again. With the total held constant, the difference between the two results for one sender is mostly the cost of the 15 further files. The constant now describes the whole batch, so I rename kFileSize to kBatchSize.

The file count becomes a benchmark argument rather than a second pair of benchmark functions. Separate functions would repeat the line set-up, the opening of the device and the raw terminal settings for sb, and the copies could drift apart. With `state.range(0)` both senders run the same code for both counts, and the comparison between them stays fair.

Take a count of 1. Today the constructor fills a string of 1048576 bytes and writes it once. With the new lines `kBatchSize / fileCount` is again 1048576, and the loop runs once. The generator still starts from the seed 35, so the file holds the same bytes as before; only its name changes, to random-0.bin.

Take a count of 16. The present code has no way to ask for it. With the new lines each file is 65536 bytes, which is 64 blocks of 1024, so the batch still carries 1024 data blocks in all. The generator is created once outside the loop and runs on from file to file, so the files differ from each other. That matters, because identical contents would let a mix-up between two files pass the comparison unnoticed.

SetBytesProcessed reports the full batch size per iteration, which is only right if the division leaves no remainder. 1048576 divides evenly by 16, and I pin that with a static_assert beside the constant. Someone who later picks 10 files then gets a compile error instead of a byte rate that is slightly too high.

TakeReceived has to check the whole batch. It goes through the same names that were written, compares each pair and removes rb's copy. It must not stop at the first mismatch, because it also empties rb's folder for the next run, and a copy left behind could get in the way of the next batch. So the result is gathered in `same` while the loop carries on to the last name. A file that never arrived opens as a failed stream, which reads as empty; the sent file is not empty, so `std::equal` gives false and the run counts as failed. Removing a path that does not exist is not an error for `std::filesystem::remove`.

For sb I build the command once before the timed loop: the program, its two options, then every path. LrzszPeer already takes a vector of strings, so nothing about starting the program changes. Our sender gets the vector from Files() directly. It is built when `send` is called, and rb is started with a delay of one second before its first 'C', so that small piece of work should fall outside the measured time.

Files per second is the natural unit for the new case, and the library derives it from SetItemsProcessed. With five iterations and 16 files the count is 80 items, while the byte count is 5242880 for either file count. For a count of 1 the items are simply the five transfers.

The visible consequence is that the benchmark names change. ArgName and Arg add `files:1` or `files:16` to each name, so anyone who compares results by full name has to match the old entry with the `files:1` one. A filter on the function name still selects both counts. Each sender is also registered for twice as many runs, so the whole program takes noticeably longer. The five iterations, the manual time and the millisecond unit stay as they are.

There is no unit test to add here, since the benchmark checks itself through TakeReceived and the exit statuses. What should be confirmed on a machine with lrzsz is that all four variants finish without an error. In particular, the 10 seconds that sb is given to end after rb should be ample for a batch too, because by then rb has already taken the last file, but that is my inference and worth watching on the first run.

@@ -1,9 +1,11 @@
 // 1 MiB sent with YMODEM to lrzsz's rb: by our sender on the port (a
 // pseudo-terminal's slave, opened as a serial port), beside lrzsz's own sb
-// on the same slave. rb runs on the other end of the line (tests/transfer/
-// lrzsz_peer.h says why that end is a socket) and starts sending its 'C' a
-// second after it starts (--delay-startup 1), once the sender is surely
-// listening; the time runs from then until rb has ended with the file.
+// on the same slave. Each sends it as one file and as a batch of many equal
+// files, so that what a further file costs shows beside the block rate. rb
+// runs on the other end of the line (tests/transfer/lrzsz_peer.h says why
+// that end is a socket) and starts sending its 'C' a second after it starts
+// (--delay-startup 1), once the sender is surely listening; the time runs
+// from then until rb has ended with the last file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "port/serial_device.h"
 #include "transfer/device_link.h"
@@ -23,37 +27,54 @@
 namespace trelvani {
 namespace {
 
-constexpr std::size_t kFileSize = 1024 * 1024;
+// The bytes of one run, whatever the number of files they are split into.
+constexpr std::size_t kBatchSize = 1024 * 1024;
+constexpr int kManyFiles = 16;
+static_assert(kBatchSize % kManyFiles == 0, "the files of a batch have one size and make up kBatchSize");
 constexpr auto kRbStartDelay = std::chrono::seconds(1);
 
-// A folder with the file to send and an empty folder for rb, removed at the end.
+// A folder with the files to send, kBatchSize bytes together, and an empty
+// folder for rb, removed at the end.
 class BenchFolder {
  public:
-  BenchFolder()
+  explicit BenchFolder(std::size_t fileCount)
       : path_(std::filesystem::temp_directory_path() / ("trelvani-transfer-bench-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(path_ / "rb");
     std::mt19937 random(35);
-    std::string bytes(kFileSize, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(path_ / "random.bin", std::ios::binary) << bytes;
+    std::string bytes(kBatchSize / fileCount, '\0');
+    for (std::size_t i = 0; i < fileCount; ++i) {
+      for (char& byte : bytes) byte = static_cast<char>(random());
+      names_.push_back("random-" + std::to_string(i) + ".bin");
+      std::ofstream(path_ / names_.back(), std::ios::binary) << bytes;
+    }
   }
   BenchFolder(const BenchFolder&) = delete;
   BenchFolder& operator=(const BenchFolder&) = delete;
   ~BenchFolder() { std::filesystem::remove_all(path_); }
 
-  std::string File() const { return (path_ / "random.bin").string(); }
+  // The paths of the files to send, in the order of the batch.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : names_) paths.push_back((path_ / name).string());
+    return paths;
+  }
   std::string RbFolder() const { return (path_ / "rb").string(); }
-  // Empties rb's folder for the next run; false when rb's copy differed.
+  // Empties rb's folder for the next run; false when a copy of rb's differed
+  // or was missing.
   bool TakeReceived() const {
-    std::ifstream sent(File(), std::ios::binary);
-    std::ifstream got(path_ / "rb" / "random.bin", std::ios::binary);
-    const bool same = std::equal(std::istreambuf_iterator<char>(sent), {}, std::istreambuf_iterator<char>(got), {});
-    std::filesystem::remove(path_ / "rb" / "random.bin");
+    bool same = true;
+    for (const std::string& name : names_) {
+      std::ifstream sent(path_ / name, std::ios::binary);
+      std::ifstream got(path_ / "rb" / name, std::ios::binary);
+      if (!std::equal(std::istreambuf_iterator<char>(sent), {}, std::istreambuf_iterator<char>(got), {})) same = false;
+      std::filesystem::remove(path_ / "rb" / name);
+    }
     return same;
   }
 
  private:
   std::filesystem::path path_;
+  std::vector<std::string> names_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -71,9 +92,10 @@
   if (!sent || rbStatus != 0 || !folder.TakeReceived()) state.SkipWithError("the transfer failed");
 }
 
+// The argument of both benchmarks is the number of files in the batch.
 void BM_YmodemOurSenderToRb(benchmark::State& state) {
   if (!testing::LrzszPeer::Installed()) return state.SkipWithError("lrzsz is not installed");
-  BenchFolder folder;
+  BenchFolder folder(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     testing::PeerLine line;
     OpenedDevice opened = OpenSerialDevice(line.PortPath());
@@ -82,16 +104,19 @@
     const SystemClock clock;
     const std::atomic<bool> cancel{false};
     TimeOneRun(state, folder, line, [&] {
-      return SendYmodem(TransferContext{link, clock, cancel, {}}, {folder.File()}).outcome ==
+      return SendYmodem(TransferContext{link, clock, cancel, {}}, folder.Files()).outcome ==
              TransferOutcome::kCompleted;
     });
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSize));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // files
 }
 
 void BM_YmodemLrzszSbToRb(benchmark::State& state) {
   if (!testing::LrzszPeer::Installed()) return state.SkipWithError("lrzsz is not installed");
-  BenchFolder folder;
+  BenchFolder folder(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::string> sbCommand{"sb", "-b", "-q"};
+  for (const std::string& file : folder.Files()) sbCommand.push_back(file);
   for (auto _ : state) {
     testing::PeerLine line;
     // sb on the port's slave, as our sender has it.
@@ -100,17 +125,30 @@
     tcgetattr(port, &raw);
     cfmakeraw(&raw);
     tcsetattr(port, TCSANOW, &raw);
-    testing::LrzszPeer sb(port, {"sb", "-b", "-q", folder.File()}, folder.RbFolder());
+    testing::LrzszPeer sb(port, sbCommand, folder.RbFolder());
     TimeOneRun(state, folder, line, [&] { return true; });
     const bool sbDone = sb.Wait(std::chrono::seconds(10)) == 0;
     close(port);
     if (!sbDone) state.SkipWithError("sb failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBatchSize));
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // files
 }
 
-BENCHMARK(BM_YmodemOurSenderToRb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_YmodemLrzszSbToRb)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_YmodemOurSenderToRb)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_YmodemLrzszSbToRb)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace trelvani
